The sewing tests check where the nodes of the new mesh land, but hardly check what those nodes carry. Colours could end up on the wrong nodes and the grid tests would still pass.

Sharpen the tests so that:
- each node of a sewn mesh is held to its source node's colour and opacity, and to the mean where two nodes meet, for the four modifier pairings and for stacked meshes;
- an added row mixes nothing;
- seams of unequal length are covered where nodes are sure to survive the cutting;
- the seam colour cases include pairs of one kind and three-colour meeting four-colour.

No existing check may be weakened.

The tests around the new grid look almost entirely at geometry. The modifier test compares `NodePoint(made, i, j)` with `c.node(i, j)` for every node, and the stacked test does the same with plain coordinates. Neither reads a node's colour or opacity. A sewing that puts every point in the right place but takes the colour from a mirrored node satisfies both of them.

Such a mistake is plausible in this operation. With [Alt] the second mesh is turned over, and with [Ctrl] the sewing runs along the other axis, so the index mapping differs for each modifier. If points and colours were ever copied through different mappings, only the points would be noticed. I want the same node-by-node strength for what a node carries.

The expected values need a source node for each sewn node, not just a position. A position is not enough, because in the [Ctrl] cases both meshes have nodes at x = 2 that are not on the seam. So I describe the mapping as two functions, `inA` and `inB`, from a sewn node to a node of each source. A result outside the source's grid means that this mesh has no node there, and a hit in both means a seam node.

For the plain case the two mappings are (i, j) and (i - 2, j). With `reverse` set, the second becomes (i - 2, 2 - j). With `second` set, mesh "a" is found at (i, j - 2) and mesh "b" at (2 - i, 2 - j), or at (i, 2 - j) when `reverse` is set as well. These agree with the coordinates the test already expects: for both flags set, the seam at j = 2 joins (i, 0) of "a" with (i, 0) of "b", whose midpoint is 1 + i, exactly what the existing table says.

To make the comparison sharp, every node needs a look of its own. `PaintNodes` derives red from i, green from j and blue from a tag for the mesh, and the opacity from both indices. All of these are fractions with a power of two below, so both widths of `AIReal` hold them and their means exactly. The opacity is (1 + i + 4 * j) / 32, which stays below 1 for the grids painted here; the largest is the 2 x 5 mesh, whose last node gets 23/32.

Take node (2, 1) of the plain case. Node (2, 1) of "a" is painted (0.25, 0.125, 0.25) with opacity 7/32, and node (0, 1) of "b" is painted (0, 0.125, 0.75) with opacity 5/32. At present the test only asks whether the sewn node lies at (2, 1). With the new check it must also be (0.125, 0.125, 0.5) with opacity 6/32. A node that kept only one source's colour passes today and fails then.

Now take [Alt] and sewn node (3, 0), which comes from (1, 2) of "b": colour (0.125, 0.25, 0.75), opacity 10/32. If colours were copied without turning the mesh over, the node would show (0.125, 0, 0.75) and 2/32. The position check alone accepts that, and the new one does not.

`ExpectLooks` also counts how many painted nodes were found from each side and compares the counts with the painted sets. Without that count, a wrong mapping in the test itself could quietly leave some source nodes unexamined. A sewn node that neither mapping places in a source is a failure of its own.

The add-row test is the useful counterpart. There the sides stay apart, so line i = 2 belongs to "a" and line i = 3 to "b", and nothing should be averaged. That the existing checks keep the two sides at their own positions suggests that the averaging step, which moves nodes as well as mixing them, is not used in this mode. The same helper covers it with (i, j) and (i - 3, j), because no node is found in both sources.

Unequal seams need more care. In the test with 4 and 5 cells, "b" already has as many cells as the result, so its nodes beyond the seam can be compared one by one. "a" is cut, and I do not want to assert colours of nodes the host creates by cutting a grid line. Its corners must survive any cutting, though, so I check the two outer ones and the two that meet "b" at the ends of the seam. Painting happens before `ReadAllLines`, so the check that the sources stay unchanged now runs on meshes with varied colours as well.

The equalising test gets two related checks. The longer side should not be touched, so all lines of "b" are compared before and after. The three nodes painted on "a" are expected again at positions 0, 2 and 5, because the cells are cut into 2, 3 and 3. The opacity loop keeps its values and its tolerance and only stops handling the iterator by hand.

The seam colour test reads only node (1, 0) and has a single pair of one kind, three-colour with three-colour. I add gray with gray, four-colour with four-colour, and three-colour on the first mesh against four-colour on the second. The last should end as the four-colour value, since the second mesh's part is written last. I leave out gray on the second mesh against a coloured first mesh, because the present cases do not settle which kind results. The exact text comparison of the averaged opacity stays as it is.

That test runs with both check boxes off, which makes it the right place to look at the outer nodes too. The program has separate flags for moving colour and opacity, plus one raised for structural copies, so a sewing must carry both whatever the boxes say. I paint (0, 0) of "a" and (1, 0) of "b" and expect them unchanged at (0, 0) and (2, 0).

I considered comparing `NodeLook` strings everywhere, but a mean would then have to be formatted as text, and a failure would not say which component is wrong. I also considered painting inside the shared side-by-side setup, but other tests use it for other purposes. A small `Look` record with `LookAt`, `Mean` and `ExpectLook` keeps the 1e-6 tolerance the seam test already uses and lets each test state its own mapping.

@@ -1,10 +1,12 @@
 // Sewing two meshes: the pairing each modifier chooses, the new mesh's grid,
 // place, selection, opacity and blending, equalised seams, the new row's
-// cross handles, the colours that meet at a seam, and the refusals.
+// cross handles, the colours and opacities that nodes keep or that meet at a
+// seam, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -65,6 +67,80 @@
                   kNoErr);
         sMeshVertexIterator->Release(v);
         return std::make_pair(double(h.h), double(h.v));
+    }
+
+    // What a node carries besides its place.
+    struct Look {
+        HostColor color;
+        AIReal opacity;
+    };
+    using Looks = std::map<std::pair<int, int>, Look>;                // by node
+    using NodeMap = std::function<std::pair<int, int>(int, int)>;  // from a sewn node to a source's
+
+    Look LookAt(ArtObject* mesh, int i, int j) {
+        Look look{};
+        AIMeshVertexIterator v = nullptr;
+        EXPECT_EQ(sMesh->GetNode(mesh, i, j, &v), kNoErr);
+        if (!v) return look;
+        EXPECT_EQ(sMeshVertexIterator->GetColor(v, &look.color), kNoErr);
+        EXPECT_EQ(sMeshVertexIterator->GetOpacity(v, &look.opacity), kNoErr);
+        sMeshVertexIterator->Release(v);
+        return look;
+    }
+
+    static void ExpectLook(const Look& got, const Look& want) {
+        EXPECT_EQ(got.color.kind, want.color.kind);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.color.c[k], want.color.c[k], 1e-6) << k;
+        EXPECT_NEAR(got.opacity, want.opacity, 1e-6);
+    }
+
+    // The mean of two looks whose colours are of one kind.
+    static Look Mean(const Look& p, const Look& q) {
+        Look mean = p;
+        for (int k = 0; k < 4; ++k) mean.color.c[k] = (p.color.c[k] + q.color.c[k]) / 2;
+        mean.opacity = (p.opacity + q.opacity) / 2;
+        return mean;
+    }
+
+    // Gives every node of the mesh (of at most 3 x 5 cells) a look of its own
+    // and answers the looks; `tag`, the blue of them all, tells one mesh from
+    // the other. The fractions are exact in either width of the reals.
+    Looks PaintNodes(ArtObject* mesh, double tag) {
+        Looks looks;
+        const int cellsI = SizeI(mesh), cellsJ = SizeJ(mesh);
+        for (int j = 0; j <= cellsJ; ++j)
+            for (int i = 0; i <= cellsI; ++i) {
+                const Look look{qxt::Rgb(i / 8.0, j / 8.0, tag), AIReal((1 + i + 4 * j) / 32.0)};
+                Paint(mesh, std::to_string(i) + "," + std::to_string(j), look.color, look.opacity);
+                looks.emplace(std::make_pair(i, j), look);
+            }
+        return looks;
+    }
+
+    // Each node of `made` has the look painted on the node that `inA` or
+    // `inB` names for it, the mean of the two where both name a node their
+    // mesh has; and every painted node is found so.
+    void ExpectLooks(ArtObject* made, const Looks& a, const NodeMap& inA, const Looks& b, const NodeMap& inB) {
+        const int cellsI = SizeI(made), cellsJ = SizeJ(made);
+        size_t foundA = 0, foundB = 0;
+        for (int j = 0; j <= cellsJ; ++j)
+            for (int i = 0; i <= cellsI; ++i) {
+                SCOPED_TRACE(testing::Message() << "look of node " << i << "," << j);
+                const auto atA = a.find(inA(i, j));
+                const auto atB = b.find(inB(i, j));
+                const bool onA = atA != a.end(), onB = atB != b.end();
+                if (!onA && !onB) {
+                    ADD_FAILURE() << "no source node lands here";
+                    continue;
+                }
+                foundA += onA;
+                foundB += onB;
+                Look want = onA ? atA->second : atB->second;
+                if (onA && onB) want = Mean(atA->second, atB->second);
+                ExpectLook(LookAt(made, i, j), want);
+            }
+        EXPECT_EQ(foundA, a.size());
+        EXPECT_EQ(foundB, b.size());
     }
 
     void SetHandle(ArtObject* mesh, int i, int j, AIMeshAxis axis, AIMeshAxisSense sense, const AIRealPoint& to) {
@@ -110,12 +186,21 @@
         SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << ", second pair " << c.second);
         StartSession();
         SideBySide();
+        const Looks aLooks = PaintNodes(Art("a"), 0.25);
+        const Looks bLooks = PaintNodes(Art("b"), 0.75);
         ArtObject* made = SewAndCheck([&] { return MeshAddTwo(c.reverse, c.second, 0); });
         ASSERT_TRUE(made);
         ASSERT_EQ(SizeI(made), c.cellsI);
         ASSERT_EQ(SizeJ(made), c.cellsJ);
         for (int j = 0; j <= c.cellsJ; ++j)
             for (int i = 0; i <= c.cellsI; ++i) EXPECT_EQ(NodePoint(made, i, j), c.node(i, j)) << i << "," << j;
+        // The colours and opacities go the way of the points.
+        const auto inA = [&](int i, int j) { return std::make_pair(i, c.second ? j - 2 : j); };
+        const auto inB = [&](int i, int j) {
+            if (!c.second) return std::make_pair(i - 2, c.reverse ? 2 - j : j);
+            return std::make_pair(c.reverse ? i : 2 - i, 2 - j);
+        };
+        ExpectLooks(made, aLooks, inA, bLooks, inB);
     }
 }
 
@@ -151,12 +236,16 @@
     Load(Grid("a", 2, 1, 0, 0) + ", " + Grid("b", 2, 1, 0, 1));
     ASSERT_EQ(sBlendStyle->SetOpacity(Art("a"), AIReal(0.5)), kNoErr);
     ASSERT_EQ(sBlendStyle->SetBlendingMode(Art("a"), 3), kNoErr);
+    const Looks aLooks = PaintNodes(Art("a"), 0.25);
+    const Looks bLooks = PaintNodes(Art("b"), 0.75);
     ArtObject* made = SewAndCheck([] { return MeshAddTwo(0, 0, 0); });
     ASSERT_TRUE(made);
     ASSERT_EQ(SizeI(made), 2);
     ASSERT_EQ(SizeJ(made), 2);
     for (int j = 0; j <= 2; ++j)
         for (int i = 0; i <= 2; ++i) EXPECT_EQ(NodePoint(made, i, j), std::make_pair(double(i), double(j)));
+    ExpectLooks(made, aLooks, [](int i, int j) { return std::make_pair(i, j); },
+                bLooks, [](int i, int j) { return std::make_pair(i, j - 1); });
 }
 
 // The result stands where the topmost source stood, among other art.
@@ -180,19 +269,19 @@
     Paint(a, "0,0", qxt::Rgb(1, 0, 0), AIReal(1.0));
     Paint(a, "1,0", qxt::Rgb(1, 0, 0), AIReal(0.4));
     Paint(a, "2,0", qxt::Rgb(1, 0, 0), AIReal(0.1));
+    const auto bLines = ReadAllLines(b);
     ASSERT_EQ(EqualizeSewSides(&a, &b, 2, 0), 0);
     ASSERT_EQ(SizeI(a), 8);
     ASSERT_EQ(SizeI(b), 8);
+    EXPECT_EQ(ReadAllLines(b), bLines);  // the longer side is not touched
     const double x[9] = {0, 0.5, 1, 4.0 / 3, 5.0 / 3, 2, 7.0 / 3, 8.0 / 3, 3};
     for (int i = 0; i <= 8; ++i) EXPECT_NEAR(NodePoint(a, i, 0).first, x[i], kNear) << i;
     const double opacity[6] = {1.0, 0.7, 0.4, 0.3, 0.2, 0.1};
-    for (int i = 0; i <= 5; ++i) {
-        AIMeshVertexIterator node = nullptr;
-        ASSERT_EQ(sMesh->GetNode(a, i, 0, &node), kNoErr);
-        AIReal o = 0;
-        EXPECT_EQ(sMeshVertexIterator->GetOpacity(node, &o), kNoErr);
-        EXPECT_NEAR(o, opacity[i], 1e-6) << i;
-        sMeshVertexIterator->Release(node);
+    for (int i = 0; i <= 5; ++i) EXPECT_NEAR(LookAt(a, i, 0).opacity, opacity[i], 1e-6) << i;
+    // The three painted nodes keep their looks where the cuts moved them.
+    for (int i : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "painted node now at " << i);
+        ExpectLook(LookAt(a, i, 0), {qxt::Rgb(1, 0, 0), AIReal(opacity[i])});
     }
     ExpectSound(a);
     ExpectClean();
@@ -242,6 +331,8 @@
     ArtObject* a = Art("a");
     ArtObject* b = Art("b");
     ArtObject* made = nullptr;
+    const Looks aLooks = PaintNodes(a, 0.25);
+    const Looks bLooks = PaintNodes(b, 0.75);
     const auto aLines = ReadAllLines(a), bLines = ReadAllLines(b);
     ASSERT_EQ(_MeshAdd(&a, &b, 1, 0, 2, 3, 0, &made), 0);
     EXPECT_EQ(ReadAllLines(a), aLines);
@@ -252,6 +343,20 @@
     EXPECT_EQ(Meshes().size(), 3u);
     EXPECT_EQ(LayerArt()[0], made);  // directly above mesh 1
     EXPECT_EQ(LayerArt()[1], a);
+    // "b" has the seam's 5 cells already: its nodes beyond the seam arrive
+    // one for one.
+    for (int j = 0; j <= 5; ++j)
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << i << "," << j << " of b");
+            ExpectLook(LookAt(made, 1 + i, j), bLooks.at({i, j}));
+        }
+    // "a" is cut from 4 cells to 5: its corners are still its own nodes, and
+    // those on the seam meet the corners of "b".
+    for (const auto& [own, sewn] : {std::make_pair(0, 0), std::make_pair(4, 5)}) {
+        SCOPED_TRACE(testing::Message() << "corners of a at j = " << own);
+        ExpectLook(LookAt(made, 0, sewn), aLooks.at({0, own}));
+        ExpectLook(LookAt(made, 1, sewn), Mean(aLooks.at({1, own}), bLooks.at({0, sewn})));
+    }
     ExpectSound(made);
     ExpectClean();
 }
@@ -261,6 +366,8 @@
 TEST_F(SewMeshesTest, TheAddedRowContinuesTheHandlesIntoEachSide) {
     Load(Grid("a", 2, 4, 0, 0) + ", " + Grid("b", 3, 4, 5, 0));
     ArtObject* a = Art("a");
+    const Looks aLooks = PaintNodes(a, 0.25);
+    const Looks bLooks = PaintNodes(Art("b"), 0.75);
     // Node (2, 1) of "a" leads in at 45 degrees; node (0, 2) of "b" has its
     // handle into "b" retracted.
     AIMeshVertexIterator node = nullptr;
@@ -301,6 +408,9 @@
     // The two parts keep their shapes.
     EXPECT_EQ(NodePoint(made, 6, 4), std::make_pair(8.0, 4.0));
     EXPECT_EQ(NodePoint(made, 2, 4), std::make_pair(2.0, 4.0));
+    // And their looks: the row keeps the two sides apart, so nothing mixes.
+    ExpectLooks(made, aLooks, [](int i, int j) { return std::make_pair(i, j); },
+                bLooks, [](int i, int j) { return std::make_pair(i - 3, j); });
 }
 
 // The new row's cross handles take their directions from the user's
@@ -478,7 +588,9 @@
 
 // Colours at a seam in move mode, with both check boxes off: gray meets
 // three-colour and four-colour by the conversions; four-colour and
-// three-colour keep their own colours; opacities are averaged.
+// three-colour keep their own colours, whichever mesh has which; two colours
+// of one kind give their mean; opacities are averaged. The nodes away from
+// the seam keep both their colour and their opacity.
 TEST_F(SewMeshesTest, SeamColoursMixOnlyKindsThatMix) {
     const struct {
         HostColor a, b;
@@ -489,13 +601,20 @@
         {{kHostGrayColor, {0.2f, 0, 0, 0}}, {kHostFourColor, {0.2f, 0.4f, 0.6f, 0.8f}}, true,
          {kHostFourColor, {0.1f, 0.2f, 0.3f, 0.5f}}},
         {qxt::Rgb(0.2, 0.4, 0.6), qxt::Rgb(0.4, 0.4, 0.0), true, qxt::Rgb(0.3, 0.4, 0.3)},
+        {{kHostGrayColor, {0.2f, 0, 0, 0}}, {kHostGrayColor, {0.6f, 0, 0, 0}}, true,
+         {kHostGrayColor, {0.4f, 0, 0, 0}}},
+        {{kHostFourColor, {0.2f, 0.4f, 0.6f, 0.8f}}, {kHostFourColor, {0.4f, 0.2f, 0, 0.4f}}, true,
+         {kHostFourColor, {0.3f, 0.3f, 0.3f, 0.6f}}},
         {{kHostFourColor, {0.2f, 0.4f, 0.6f, 0.8f}}, qxt::Rgb(0.4, 0.6, 0.8), false, {}},
+        {qxt::Rgb(0.4, 0.6, 0.8), {kHostFourColor, {0.2f, 0.4f, 0.6f, 0.8f}}, false, {}},
     };
     for (const auto& c : cases) {
         StartSession();
         Load(Grid("a", 1, 1, 0, 0) + ", " + Grid("b", 1, 1, 1, 0));
         Paint(Art("a"), "1,0", c.a, AIReal(0.2));
         Paint(Art("b"), "0,0", c.b, AIReal(0.6));
+        Paint(Art("a"), "0,0", c.a, AIReal(0.2));  // away from the seam
+        Paint(Art("b"), "1,0", c.b, AIReal(0.6));
         ASSERT_EQ(BtnsRunQxFunc(152, false, false, false, false), kNoErr);
         const auto meshes = Meshes();
         ASSERT_EQ(meshes.size(), 1u);
@@ -504,13 +623,9 @@
         char want[40];
         std::snprintf(want, sizeof want, "/%.9g", double(AIReal(0.4)));
         EXPECT_EQ(look.substr(look.find('/')), want);
-        HostColor got{};
-        AIMeshVertexIterator node = nullptr;
-        ASSERT_EQ(sMesh->GetNode(meshes[0], 1, 0, &node), kNoErr);
-        ASSERT_EQ(sMeshVertexIterator->GetColor(node, &got), kNoErr);
-        sMeshVertexIterator->Release(node);
-        EXPECT_EQ(got.kind, expect.kind);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.c[k], expect.c[k], 1e-6) << k;
+        ExpectLook(LookAt(meshes[0], 1, 0), {expect, AIReal(0.4)});
+        ExpectLook(LookAt(meshes[0], 0, 0), {c.a, AIReal(0.2)});
+        ExpectLook(LookAt(meshes[0], 2, 0), {c.b, AIReal(0.6)});
         ExpectClean();
     }
 }
